The type listing can only be narrowed to a whole category. Asking it for a single custom type or plugin enum by name, such as `JapaneseAddress`, returns empty text, so a client must fetch a full section and search it. Passing such a name as the category should return that entry alone, and a compound type should bring the values of the registered enums its fields use. Existing categories keep their answers.

`ListTypes` compares `category` with four fixed words and appends a section for each match. Any other non-empty text matches nothing, so `out` is still empty when it is returned. A client that already knows the name of a type therefore gets no help from it. It has to ask for `compound` and pick the entry out, and if a column takes its values from an enum, it has to ask again for `enum`. The `category` argument arrives from the tool handler as a plain string, so it can carry a type name without any change to the signature.

The least intrusive place for the lookup is after the four tests, when `out` is empty. An empty category selects every section, including the built-in table, and a recognised word asks its section to explain itself even when the registry has nothing. An empty `out` therefore means that the category was not recognised. Because the words are tried first, a custom type that happened to be called `enum` could not take over the existing category.

For the layout I could split each section function into a heading part and an entry part, or give each one a name filter. Both would touch code whose text clients already read. Instead I copy the matching definitions into a small local `Registry` and pass it to the same section functions with `asked` set to false. An entry then looks exactly as it does in the full listing, and sections without a match contribute nothing. The context's own registry is only read, which matters because handlers share it between threads. The copy is at most one compound type, one simple type and a few value lists.

With `Prefecture` as the category and the japan pack enabled, the present code returns an empty string. The new code finds the enum and returns the plugin enum section with that one entry. `JapaneseAddress` is also empty today; it will return its compound entry, followed by the enums its fields refer to, probably including `Prefecture`. `Builtin` with a capital B is no category and no registered name, so it gives an empty string before and after, which an existing test expects. Lookups are exact in letter case, as the category words are.

A field whose `enum_ref` is empty or names an unregistered enum adds nothing, because I look the name up in `Enums()` before copying it. `GetEnumValues` would return an empty list for an unknown name and lead to an entry without values. A null context still gets the fallback text, and a context without a project has an empty registry, so a type name yields empty text there. Tests should pin down one name of each sort, a compound type together with its enum values, and an unknown name. The comment above `ListTypes` also has to change, since an unrecognised category no longer always returns empty text.

@@ -148,10 +148,32 @@
   return out;
 }
 
+// Answers for one name from the registry instead of a whole category. What is found goes into a
+// registry of its own, so the sections above lay it out as in the full listing and disappear where
+// nothing was found. A name the registry does not hold gives empty text.
+std::string NamedEntry(const compound::Registry& registry, std::string_view name) {
+  compound::Registry found;
+  const auto add_enum = [&](std::string_view enum_name) {
+    const auto it = registry.Enums().find(enum_name);
+    if (it != registry.Enums().end()) found.RegisterEnum(it->first, it->second);
+  };
+  if (const compound::CompoundTypeDef* type = registry.Get(name); type != nullptr) {
+    found.Register(*type);
+    // The values of the enums its columns take come along, so that one call describes the type.
+    for (const compound::ExpandedField& field : type->expand) add_enum(field.enum_ref);
+  }
+  if (const compound::SimpleTypeDef* type = registry.GetSimpleType(name); type != nullptr) {
+    found.RegisterSimpleType(std::string(name), *type);
+  }
+  add_enum(name);
+  return CompoundSection(found, false) + SimpleSection(found, false) + EnumSection(found, false);
+}
+
 }  // namespace
 
 // Only a null context gets the fallback, since a failed load still leaves a registry to read, even
-// if an empty one. An unknown category matches none of the tests below and returns empty text.
+// if an empty one. A category that matches none of the tests below is taken as the name of a custom
+// type or plugin enum; when it is not one either, the text is empty.
 std::string ListTypes(const ServerContext* ctx, std::string_view category) {
   if (ctx == nullptr) return std::string(kUnavailableFallback);
   const compound::Registry& registry = ctx->registry();
@@ -160,6 +182,8 @@
   if (category.empty() || category == "compound") out += CompoundSection(registry, category == "compound");
   if (category.empty() || category == "simple") out += SimpleSection(registry, category == "simple");
   if (category.empty() || category == "enum") out += EnumSection(registry, category == "enum");
+  // Every known category has written something by now, if only that nothing is registered.
+  if (out.empty()) return NamedEntry(registry, category);
   return out;
 }
 
